Opening the title file dialog from the setup panel and cancelling it discards the title file already in use. The next report then shows "Can't open title file." and doesn't read the title, although the setup panel still shows the old file. Cancelling must leave the choice as it was. The same goes for a chosen file that can't be opened, which should be refused when it is chosen, and for a dialog that fails, which should tell the operator instead of staying silent. A title file chosen while printing should also appear in the setup panel.

The cause is that title_pathname does two jobs. OpenTitleChooser passes it to FileSelectPopup both as the folder the dialog starts in and as the buffer that receives the choice. SelectFileCallBack wants the dialog to start in the program's folder, so it calls GetProjectDir(title_pathname) before anything has been chosen. From that moment the previous title file is gone, whatever the operator does next.

Suppose title_pathname holds "/home/op/Title.txt" and the program's folder is "/opt/meter". The operator presses the button in the setup panel, looks around and cancels. FileSelectPopup returns 0, so the SetCtrlVal for SETUP_TITLE_FILE is skipped and the panel keeps showing "/home/op/Title.txt". title_pathname, however, now holds "/opt/meter".

At the next report ReadTitle measures that string. It has ten characters, which is not under four, so chosen becomes 1 and the dialog is not brought up. OpenLineFile returns null for a folder, so the operator reads "Can't open title file." and the title box is not refilled. Every later report does the same until a file is chosen in the setup panel again. With no earlier choice, a cancelled setup dialog is just as harmful, because ReadTitle would have asked for a file but now takes the folder as one.

The smallest repair would save title_pathname in the callback and restore it when the result is not above 0. I don't want that, because the shared variable would still hold a folder while the dialog is open, and each new caller of the chooser would have to remember the same step. It is simpler to let title_pathname change in one place, after a choice has succeeded. The dialog then gets a folder argument and a local buffer of the same size as title_pathname.

Raising the four-character threshold or testing for a folder in ReadTitle would not help either. Both could hide the error message, but the earlier file name would still be lost. The present threshold stays as it is, and so does the rule that a longer path is taken without asking.

The question of what counts as a successful choice also needs settling. Today a file picked during printing is written to title_pathname before it is opened. If it can't be opened, the operator gets the message, and the bad path then stands for the next report, which gets the same message and no dialog. A file picked in the setup panel is not opened at all, so its problem shows up only when a report is printed. I therefore make opening part of choosing: AskForTitleFile shows the dialog, opens the file, and calls KeepTitleFile only when the open succeeds.

This gives both callers the same rule. ReadTitle receives an open file from AskForTitleFile and reads its lines, so a file picked for a report is not opened twice. SelectFileCallBack needs only the check, so it closes the file at once, and the next report opens it again by its path. A file refused in the setup panel produces the existing "Can't open title file." text at the moment when the operator can still pick another.

A negative result from FileSelectPopup is treated like a cancel today, because both callers only compare the result with 0. The interface says that a negative result includes a chosen path that does not fit the buffer. For example, a 300-character path can't go into title_pathname, which has 260 bytes: the operator picks a file, the dialog closes, and nothing explains why the choice did not take. ChooseTitlePath shows a message for results below 0, while 0 stays silent because cancelling is deliberate. It gives kUiTooSmall its own text, since choosing a file with a shorter path solves that case. Whether an oversized path always comes back with exactly that code still has to be checked, so any other negative code gets a general text.

The last inconsistency is the setup panel itself. A file chosen in ReadTitle is used by later reports without asking, yet only SelectFileCallBack writes SETUP_TITLE_FILE. The operator can therefore see an empty field, or an older name, while another file supplies the title. With KeepTitleFile setting title_pathname and the control together, the two agree after every choice made through the dialog. SetCtrlVal draws the value and commits nothing, so it triggers no callback, also when it is called in the middle of printing.

The starting folder must not change for either caller. ReadTitle still passes title_pathname, which has fewer than four characters whenever the dialog comes up there. The callback still uses GetProjectDir, but now into a local buffer of PATH_MAX bytes. That buffer starts out empty, so if the folder can't be determined, the dialog receives an empty text instead of whatever was on the stack. PATH_MAX comes from climits, which I include directly instead of relying on another header to bring it in.

Passing title_pathname as the folder from ReadTitle deserves a second look, because KeepTitleFile later overwrites that same array. The order makes it safe: folder is only used by the dialog, and the dialog has returned before anything is copied. KeepTitleFile reads from the local path buffer, so its source and destination never overlap. Both arrays are 260 bytes long, so the copy can't cut off a path that the dialog managed to store.

One case deliberately stays as it is. If a title file that was chosen properly is deleted or moved later, ReadTitle reports that it can't be opened and leaves title_pathname alone. The file may be on a drive that is only missing for the moment, and forgetting the choice would be a loss of the same sort as the one I am repairing. The title box also keeps its contents after a failed open or a cancelled dialog, since ResetTextBox still runs only with an open file in hand.

A test should first pin down the cancel case. With title_pathname set to a readable file, a commit on the setup button followed by Cancel must leave title_pathname and SETUP_TITLE_FILE unchanged, and the next report must read that file without a message. With the example above, the new code leaves title_pathname at "/home/op/Title.txt", because "/opt/meter" only ever reaches the callback's folder buffer. The same test with an empty title_pathname should find it still empty, so that the next report brings up the dialog.

Two further tests cover refused and accepted choices. Choosing an unreadable file should show "Can't open title file." and keep the earlier choice, both from the setup panel and from a report that asks. Choosing a readable file while printing should fill the title, set title_pathname and put the same path in SETUP_TITLE_FILE. A dialog failure should show exactly one message, and a cancel should show none.

@@ -3,11 +3,13 @@
  * to the printer. PrintDataReport fills the header and title once, then gives each page its number
  * and its rows from the main panel's table before printing it. The row count of that table decides
  * the pages, while record_counter supplies the header's record count and the scale of the progress
- * bar. title_pathname is shared with the setup panel's callback, so a title file chosen there is
- * used without asking again.
+ * bar. title_pathname is shared with the setup panel's callback: a title file chosen there, or for
+ * a report, is used by later reports without asking again. It stands until another file is chosen
+ * that can be opened; a cancelled or failed choice changes nothing.
  */
 #include "files/report.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 #include "recording/run.h"
 #include "runtime/userint.h"
 
+// The title file of the reports, or a text under four characters while none is chosen. In this file
+// only KeepTitleFile writes it, so it never holds a folder or a choice that came to nothing.
 char title_pathname[260];
 
 namespace {
@@ -26,12 +30,47 @@
 constexpr int kTitleLines = 7;
 constexpr int kReportColumns = 8;
 
-// title_pathname serves both as the folder the dialog starts in and as the buffer that receives
-// the choice.
-int OpenTitleChooser()
-{
-    return FileSelectPopup(title_pathname, "Title.txt", "*.txt", "Open Title file", kFileSelectOpen, 0, 0, 1, 1,
-                           title_pathname);
+// Opens the title file at path. Null when it can't be opened, which the operator is told.
+FILE *OpenTitleFile(const char *path)
+{
+    FILE *f = OpenLineFile(path);
+    if (!f) MessagePopup("File Open Error", "Can't open title file.");
+    return f;
+}
+
+// Shows the title file dialog, starting in folder, and stores the choice in path, which is as long
+// as title_pathname so that every path it takes can be kept. False when nothing was chosen.
+bool ChooseTitlePath(const char *folder, char (&path)[sizeof title_pathname])
+{
+    const int result =
+        FileSelectPopup(folder, "Title.txt", "*.txt", "Open Title file", kFileSelectOpen, 0, 0, 1, 1, path);
+    // Cancelling gives 0 and needs no message. After a failure the operator may have picked a file
+    // and would otherwise not learn that it was not taken.
+    if (result < 0) {
+        MessagePopup("File Select Error", result == kUiTooSmall ? "The path of the title file is too long."
+                                                                : "The title file could not be chosen.");
+    }
+    return result > 0;
+}
+
+// Makes path the title file of later reports and shows it in the setup panel, so that the panel
+// names the file in use wherever it was chosen.
+void KeepTitleFile(const char *path)
+{
+    std::snprintf(title_pathname, sizeof title_pathname, "%s", path);
+    SetCtrlVal(setup_panel, SETUP_TITLE_FILE, title_pathname);
+}
+
+// Asks for a title file in a dialog that starts in folder, and returns it open for the caller to
+// close. The choice is kept only once the file is open: on a null result title_pathname and the
+// setup panel are as they were.
+FILE *AskForTitleFile(const char *folder)
+{
+    char path[sizeof title_pathname] = "";
+    if (!ChooseTitlePath(folder, path)) return nullptr;
+    FILE *f = OpenTitleFile(path);
+    if (f) KeepTitleFile(path);
+    return f;
 }
 
 void SetNumber(int control, unsigned number)
@@ -66,14 +105,10 @@
 void ReadTitle()
 {
     // A path under four characters counts as no file chosen and brings up the dialog; a longer one
-    // is taken as it stands.
-    const int chosen = std::strlen(title_pathname) < 4 ? OpenTitleChooser() : 1;
-    if (chosen <= 0) return;
-    FILE *f = OpenLineFile(title_pathname);
-    if (!f) {
-        MessagePopup("File Open Error", "Can't open title file.");
-        return;
-    }
+    // is taken as it stands, and is kept even when it can't be opened this time.
+    const bool chosen = std::strlen(title_pathname) >= 4;
+    FILE *f = chosen ? OpenTitleFile(title_pathname) : AskForTitleFile(title_pathname);
+    if (!f) return;
     // Cleared only once the file is open, so a cancelled dialog or a failed open leaves the title
     // box as it was.
     ResetTextBox(report_panel, REPORT_TITLE, "");
@@ -173,7 +208,13 @@
 int SelectFileCallBack(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    GetProjectDir(title_pathname);
-    if (OpenTitleChooser() > 0) SetCtrlVal(setup_panel, SETUP_TITLE_FILE, title_pathname);
+    // The starting folder has a buffer of its own, so that cancelling the dialog leaves the title
+    // file chosen before in title_pathname.
+    char folder[PATH_MAX] = "";
+    GetProjectDir(folder);
+    // Opened here only to refuse a file that can't be read while the operator can still choose
+    // another; the next report opens it again for its lines.
+    FILE *f = AskForTitleFile(folder);
+    if (f) std::fclose(f);
     return 0;
 }
